The tests for the setting commands say little about what a command must leave alone. A cancelled type sheet is checked by one tab width, a cancelled common sheet is not tested, and nothing shows that the type sheet spares the other types. The wrap toggle is not checked for keeping the text. Nothing tests that bar, wrap, sheet, read-only and print commands are refused while the print preview shows, although the edit window's interface promises it. Please cover these cases, so that a command with side effects fails here. Keep every existing check.

The setting commands are mostly tested for what they do, and much less for what they must not do. The one place that takes the second question seriously is the test of the commands whose dialogs come later. It copies the whole SharedSettings record, runs the command, compares the record with memcmp and then compares the setting type. The other tests near it look at one or two fields, so a side effect elsewhere goes unnoticed.

The clearest example is the cancelled type sheet. The present test sets nTabWidth of the document's type to 4, lets the sheet answer false, runs 31111 and expects 4 again. That proves the tab width survives a cancel, but nothing more. If a cancelled sheet wrote back another field of the type, or touched another part of the record, the test would still pass, although its comment says that nothing is left after Cancel.

The same test runs the common sheet at its end, with command 31112, and only while the sheet answers true. Its cancelled path is never exercised. The test also never runs the type sheet for any type but the one the fresh document starts with. A command that always edited that first type, whatever the document's current type is, would satisfy every check there.

The third gap is the print preview. The present test switches it with 30151 and starts it with 30150, and ends with previewSwitches at 3. The IEditWindow interface states that every command but PrintPreview is refused while the preview shows, and no check in this test holds a pane to that. Since the pane receives this state through the same interface, this is the natural level at which to test it.

I want one way to say that a command changes nothing, so I take the comparison out of the later-dialog test and put it in the SettingCommandsTest fixture as RunExpectingNoChange. It copies the record, runs the command and compares the record, the setting type, the document's bytes, the modified and read-only flags, the wrap width, the toggled bars and the preview switches. Because it compares with the state just before the command, it also works in the middle of a test.

The alternative is to add a few more field checks to each test. I reject it because each test would then guess which fields a faulty command might touch, and the guesses would drift apart. The full memcmp is already in use for exactly this purpose, so extending its reach needs no new technique. The helper uses only EXPECT checks, so one failing command in a loop does not hide the others, and SCOPED_TRACE tells which command it was.

In the later-dialog test the helper replaces the local copy and the two comparisons that belong to it. The beep count stays, because a beep is exactly what these commands should cause, and the helper must therefore not judge beeps. I also leave the literal check against "text\r\n", the modified check and the check that previewSwitches is 0. They are absolute, whereas the helper is relative, and removing them would weaken the test slightly.

For the sheets I add a small fixture, SettingSheetsTest, which owns the RecordingSheets object and sets the port in SetUp. Today the test binds a local object and has to clear the port by hand in its last lines. With three more uses of the sheets, repeating that would be clumsy. The base fixture's TearDown resets the view and the document before any fixture member is destroyed, so the port cannot outlive the sheets and needs no clearing.

With these values the difference is easy to follow. The tab width is 4 and the cancelled 31111 runs. Under the present lines only the 4 is compared. Under the new lines the 4 is still compared, and the record is also compared byte for byte with its copy. If a cancel changed the wrap column of the type from 80 to 100, the present test would pass, while memcmp would return a nonzero value and the new one would fail. After OK the expectation of 7 stays as it is.

For the other types I choose a second index, 1 when the document's own type is 0 and otherwise 0. I give both types known tab widths, 4 for the own one and 2 for the other, then set m_nSettingType to the other and run the sheet with OK. The other type must become 7 and the first must stay 4. I check the record and not m_nSettingType afterwards, because the document probably determines its type anew when settings change, and this test should not depend on that.

OptionCommon gets its own test. It first runs with OK and expects one call with page -1, no call of the type sheet and no beep, which keeps the present checks. Then the sheet answers false, the command runs through the helper, and the recorded pages must be -1 twice. The second call matters, because without it an unchanged record could simply mean that the command never reached the sheet. I do not assert anything about beeps after this cancel, since nothing I rely on states it.

The preview test opens the preview with 30151 and runs the four bar commands, the wrap toggle 31140, both sheets, the read-only toggle 30185 and Print 30150. For 31100, for example, the present tests say nothing about this state, while the new one expects frame.toggled to stay empty. Neither sheet may have been called. After a second 30151 the same 31100 must give exactly one kToolBar, which shows that it was the preview that held the command back. This relies on the fake window answering IsPrintPreview from its printPreview field, which is probably so, given its name.

The wrap test already checks width, line count and left column at each step. I add that the document still holds its 250 letters and is not modified. Wrapping is a matter of display lines, so at width 100 with 3 lines and at width 80 with 4 lines the bytes must be the same. The helper does not fit here, because the wrap width is supposed to change, so two direct checks inside the loop are the simpler choice.

Only tests change, so the commands themselves behave as before, and I expect each new check to hold with the program as it stands. The refusal during the preview deserves the closest look when the tests first run, because it rests on the promise of the interface. I leave the beep of a refused command unasserted for the same reason as with the cancelled common sheet: the interface speaks of refusal, not of how the user hears about it.

@@ -39,6 +39,26 @@
     view->SetEditWindow(&frame);
   }
   void Run(int command, LPARAM argument = 0) { view->RunCommand(command, true, argument, 0, 0, 0); }
+  // Runs a command that must leave the settings record, the document and the frame as they are.
+  void RunExpectingNoChange(int command) {
+    const auto settings = std::make_unique<SharedSettings>(*record);
+    const int settingType = doc->m_nSettingType;
+    const std::string bytes = DocBytes();
+    const bool modified = doc->m_bIsModified;
+    const bool readOnly = doc->m_bReadOnly;
+    const int wrapWidth = doc->m_cLayoutMgr.GetWrapWidth();
+    const auto toggled = frame.toggled;
+    const int previewSwitches = frame.previewSwitches;
+    Run(command);
+    EXPECT_EQ(std::memcmp(settings.get(), record.get(), sizeof(SharedSettings)), 0);
+    EXPECT_EQ(doc->m_nSettingType, settingType);
+    EXPECT_EQ(DocBytes(), bytes);
+    EXPECT_EQ(doc->m_bIsModified, modified);
+    EXPECT_EQ(doc->m_bReadOnly, readOnly);
+    EXPECT_EQ(doc->m_cLayoutMgr.GetWrapWidth(), wrapWidth);
+    EXPECT_EQ(frame.toggled, toggled);
+    EXPECT_EQ(frame.previewSwitches, previewSwitches);
+  }
 
   FrameCommands frame;
   BeepCapture beeps;
@@ -79,6 +99,8 @@
     EXPECT_EQ(doc->m_cLayoutMgr.GetWrapWidth(), step.width);
     EXPECT_EQ(doc->m_cLayoutMgr.GetLineCount(), step.lines);
     EXPECT_EQ(view->ViewLeftColumn(), 0);
+    EXPECT_EQ(DocBytes(), std::string(250, 'a'));
+    EXPECT_FALSE(doc->m_bIsModified);
   }
   EXPECT_TRUE(beeps.beeps.empty());
 }
@@ -103,13 +125,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = std::make_unique<SharedSettings>(*record);
-    const int settingType = doc->m_nSettingType;
     beeps.beeps.clear();
-    Run(c.command);
+    RunExpectingNoChange(c.command);
     EXPECT_EQ(beeps.beeps.size(), 1u);
-    EXPECT_EQ(std::memcmp(before.get(), record.get(), sizeof(SharedSettings)), 0);
-    EXPECT_EQ(doc->m_nSettingType, settingType);
     EXPECT_EQ(DocBytes(), "text\r\n");
     EXPECT_FALSE(doc->m_bIsModified);
     EXPECT_EQ(frame.previewSwitches, 0);
@@ -134,29 +152,59 @@
   std::vector<int> commonPages;
 };
 
+// The document's sheets are the test's own; TearDown ends the document before they go.
+class SettingSheetsTest : public SettingCommandsTest {
+ protected:
+  void SetUp() override {
+    SettingCommandsTest::SetUp();
+    DocPorts ports = doc->Ports();
+    ports.sheets = &sheets;
+    doc->SetPorts(ports);
+  }
+
+  RecordingSheets sheets;
+};
+
 // OptionType runs the type sheet of the document's type on the page used last; what the sheet
 // leaves after OK becomes the type, and nothing after Cancel.
-TEST_F(SettingCommandsTest, OptionTypeRunsTheSheetOfTheDocumentsType) {
-  RecordingSheets sheets;
-  DocPorts ports = doc->Ports();
-  ports.sheets = &sheets;
-  doc->SetPorts(ports);
+TEST_F(SettingSheetsTest, OptionTypeRunsTheSheetOfTheDocumentsType) {
+  SetText("text\r\n");
   const int settingType = doc->m_nSettingType;
   record->TypeList[settingType].nTabWidth = 4;
   sheets.ok = false;
-  Run(31111);
+  RunExpectingNoChange(31111);
   EXPECT_EQ(record->TypeList[settingType].nTabWidth, 4) << "cancelled";
   sheets.ok = true;
   Run(31111);
   EXPECT_EQ(record->TypeList[settingType].nTabWidth, 7);
   EXPECT_EQ(sheets.pages, (std::vector<int>{-1, -1}));
   EXPECT_EQ(sheets.types, (std::vector<int>{settingType, settingType}));
-  // OptionCommon runs the common sheet on the page used last.
+  EXPECT_TRUE(sheets.commonPages.empty());
+  EXPECT_TRUE(beeps.beeps.empty());
+}
+
+// The sheet edits the type the document has now, not the one it began with.
+TEST_F(SettingSheetsTest, OptionTypeLeavesTheFirstTypeAloneWhenTheDocumentHasAnother) {
+  const int own = doc->m_nSettingType;
+  const int other = own == 0 ? 1 : 0;
+  record->TypeList[own].nTabWidth = 4;
+  record->TypeList[other].nTabWidth = 2;
+  doc->m_nSettingType = other;
+  Run(31111);
+  EXPECT_EQ(record->TypeList[other].nTabWidth, 7);
+  EXPECT_EQ(record->TypeList[own].nTabWidth, 4);
+}
+
+// OptionCommon runs the common sheet on the page used last; after Cancel nothing has changed.
+TEST_F(SettingSheetsTest, OptionCommonRunsTheCommonSheet) {
+  SetText("text\r\n");
   Run(31112);
   EXPECT_EQ(sheets.commonPages, (std::vector<int>{-1}));
+  EXPECT_TRUE(sheets.pages.empty());
   EXPECT_TRUE(beeps.beeps.empty());
-  ports.sheets = nullptr;
-  doc->SetPorts(ports);
+  sheets.ok = false;
+  RunExpectingNoChange(31112);
+  EXPECT_EQ(sheets.commonPages, (std::vector<int>{-1, -1}));
 }
 
 TEST_F(SettingCommandsTest, PrintStartsFromThePreviewWhichPrintPreviewSwitches) {
@@ -167,6 +215,23 @@
   Run(30150);
   EXPECT_TRUE(frame.printPreview);
   EXPECT_EQ(frame.previewSwitches, 3);
+}
+
+// While the preview shows, the other commands are refused; once it is closed they run again.
+TEST_F(SettingSheetsTest, PrintPreviewRefusesTheOtherCommands) {
+  SetText("text\r\n");
+  Run(30151);
+  ASSERT_TRUE(frame.printPreview);
+  for (const int command : {31100, 31101, 31102, 31103, 31140, 31111, 31112, 30185, 30150}) {
+    SCOPED_TRACE(command);
+    RunExpectingNoChange(command);
+  }
+  EXPECT_TRUE(sheets.pages.empty());
+  EXPECT_TRUE(sheets.commonPages.empty());
+  Run(30151);
+  ASSERT_FALSE(frame.printPreview);
+  Run(31100);
+  EXPECT_EQ(frame.toggled, (std::vector<IEditWindow::Bar>{IEditWindow::Bar::kToolBar}));
 }
 
 class UrlCapture {
